When the output folder does not exist, the question about creating it names only that folder, although missing parent folders are made too. A mistyped path can therefore create an unexpected folder tree. Say when folders above it are also missing, and from which existing folder they start.

`offerToCreateOutputFolder` asks whether to create a missing output folder, and its comment says that `mkpath` also makes any missing parent folders. The question itself does not say so. It shows the cleaned path and asks "Create it and stamp into it?", whether one folder is missing or several. Suppose `/videos` exists and the text is `/videos/2024/out`, where `2024` does not exist. The user then sees the same sentence as for `/videos/out`, and nothing hints that `2024` is new as well. That is the moment when a typing error in the middle of a path should stand out.

I want the question to name the nearest folder that already exists, because that shows where the typed path leaves the existing tree. A plain remark that parents are missing would be simpler, but the user would still have to find the wrong part. Refusing to create several levels would take away something that `mkpath` does usefully today. The extra sentence belongs before the question, so that the two button labels still answer the last thing read.

The search has to start from the cleaned path, because a trailing separator would otherwise make the folder look like its own parent. It must also stop at a root whose path is itself, for example a Windows drive that is not present. In that case no existing folder can be named, so the question keeps its present wording. A file in the middle of the path does not count as a folder, so the search goes on above it. I still have to check how an unreachable network share on Windows ends the search. Paths may contain a percent sign followed by a digit, so each path is put into its own piece of text and is not run through a second `arg`.

With `/videos` existing, `/videos/out` gives exactly the present text. `/videos/2024/out` gains the sentence "Every folder between it and /videos is missing too and would be created with it." on a system whose separator is `/`. A test should pin down both texts, and the case with a trailing separator. It should also confirm that declining the longer question creates nothing.

@@ -18,6 +18,24 @@
 
 namespace orvelle {
 
+namespace {
+
+// The nearest folder above `folder` that exists; empty when there is none, as on a drive that is
+// not present. `folder` is a cleaned absolute path.
+QString nearestExistingParent(const QString& folder) {
+    QString parent = QFileInfo(folder).path();
+    while (!QFileInfo(parent).isDir()) {
+        const QString above = QFileInfo(parent).path();
+        // A root is its own parent.
+        if (above == parent)
+            return {};
+        parent = above;
+    }
+    return parent;
+}
+
+} // namespace
+
 // Asks only when the list has files, saving goes to a folder, the text is an absolute path and no
 // folder exists there. mkpath also makes any missing parent folders.
 void MainWindow::offerToCreateOutputFolder() {
@@ -28,10 +46,18 @@
         return;
     // The folder is shown cleaned and in native separators, for example with a trailing separator
     // removed.
+    const QString cleaned = QDir::cleanPath(folder);
+    QString question = QStringLiteral("The folder %1 does not exist yet. ")
+                           .arg(QDir::toNativeSeparators(cleaned));
+    // Missing parents are told as well, so that a mistyped path is noticed before it is made.
+    const QString existing = nearestExistingParent(cleaned);
+    if (!existing.isEmpty() && existing != QFileInfo(cleaned).path())
+        question += QStringLiteral("Every folder between it and %1 is missing too and would be "
+                                   "created with it. ")
+                        .arg(QDir::toNativeSeparators(existing));
+    question += QStringLiteral("Create it and stamp into it?");
     const bool create = m_dialogs.askBetween(
-        m_applicationTitle,
-        QStringLiteral("The folder %1 does not exist yet. Create it and stamp into it?")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))),
+        m_applicationTitle, question,
         QStringLiteral("&Create Folder"), QStringLiteral("Cancel"));
     // Declined or not made: the run tells that the folder does not exist.
     if (create)
